The breakable slab's tests leave gaps around where its pieces come from. Prepared pieces are compared with built ones for just one blow on a slab that stands still. The replacement test never changes a picture or the row count. The lifetime test looks at a single piece halfway, and nothing covers a lifetime of zero.

Please cover a slab moved and turned after its start, a break without a blow, a break by hand before and after the first frame, changed pictures and rows, and a tighter lifetime. The existing checks must stay as strict as they are.

A break can get its pieces in two ways. If the slab breaks before its first frame, the break builds the pieces. If a frame has run, the slab's Start has already made them, asleep, and the break switches them on. The game depends on both ways giving the same result, so the tests should compare them wherever a difference could plausibly creep in.

The comparison that exists is a strong one, because it checks the described object and the raw float bits of the body. However, it runs with a single blow of (0.75, -3.25) on a slab that stays at the origin without rotation. A prepared piece that kept the position worked out at Start would still pass, since the slab has not moved between Start and the break. That is the most natural mistake for pieces made ahead of time.

I want to keep that comparison intact and make it reusable. Its body becomes a member function of the fixture, `ComparePreparedWithBuilt`, which takes the blow and an optional callback that runs just before each break. The original test then calls it with the same blow and no callback, so its checks stay exactly as they are. A loop over cases inside one test would also work, but separate tests each start from the fixture's fresh slab and say in their name what went wrong.

The callback runs in both halves: before the built break, and after the frame that prepared the pieces in the second half. It reads the `slab` member when it is called, so it moves the new slab that `MakeSlab` creates in between. I set the pose straight before each break instead of putting it in the slab's entry. A physics step may write a body's angle back to the transform after converting it between degrees and radians, and a rounding difference there would upset a bitwise comparison without saying anything about the pieces.

For the moved case I use position (2.5, 1.25) and a rotation of 30 degrees. If the pieces form an even grid, the one with local centre (1/3, 0.125) should stand at about (2.726, 1.525) in the world. Pieces still placed for the old pose would lie around the origin. The present test cannot tell these two outcomes apart, because it never moves the slab, whereas the new one fails on the raw bits.

Equality alone would not notice both ways being wrong together. The moved test therefore also brings each piece's position back into the slab's local space and checks that it lies within the half width of 0.5 and the half height of 0.25. I do not assert exact grid centres, because the documented behaviour only says that the pieces fly apart from where the picture stood. The break without a blow needs no extra check, as it simply runs the same comparison with a zero vector.

The replacement test has a different weakness. It uses a number from 0 to 3, a switch, and conditionals such as `change == 0 ? 4u : 6u` and `change == 1 ? 12 : 11` to work out what to expect. The fracturer documents that a changed picture also makes the break build its pieces afresh, yet none of the four cases changes a picture. Its opening comment nevertheless claims to cover each change that the pieces depend on.

Adding three more numbers would stretch those conditionals further, so I turn the cases into a small table. Each entry has a name, the change to apply, and the expected count, layer, width and picture, with defaults for an unchanged slab. Two columns give 4 pieces of width 0.5, and one row gives 3 pieces of width 1/3. The doubled slab still gives 6 pieces of width 2/3. The check that no prepared object is reused stays as it is.

Pictures need two entries, because a piece shows `pieceSprite` when that is set and the slab's own picture otherwise. For both I use `art/hold_round.png`. Today, if the break reused prepared pieces that still showed `art/levels/loose_rock.png`, no case would reveal it. With the table, the sprite comparison fails, and so does the check against the prepared handles. Width and picture are now checked on all the pieces in every case, where the width is now checked only on the first piece of the doubled slab. I reword the comment so that it no longer claims to be complete.

The lost piece needs some care. Its change destroys `prepared[2]` and steps a frame, so the table's lambda has to see the handles of the current slab. I declare `prepared` before the table and assign it on each pass of the loop, after the new slab has run its frame. The lambdas capture by reference and run inside the same test, so nothing they refer to can go out of scope.

The state of a broken slab is spelled out inside the fast blow test. I move those checks into an `ExpectBroken` helper, which also requires that the pieces are active and that none is left in the prepared list. A new test breaks the slab by hand with `Break`, once after 0 frames and once after 1, and expects 0 and 6 prepared pieces beforehand. `MakeSlab` does not reset `breaks`, so that test sets it to 0 on each pass. The fast blow test keeps its own count of one break and its check that the pieces fall.

The slow blow test gains the opposite check. The slab stays whole there, so `pieces` must be empty while six prepared pieces still exist and are inactive. Otherwise a blow below the threshold could wake them, and the present checks on the layer and the renderer would not show it.

For the lifetime, the present test looks about 1 s and then nearly 2.5 s after the break, and at the first moment it checks only `pieces[0]`. A lifetime of 1.2 s would therefore pass even though the slab asks for 2. The new test breaks the slab directly, requires all six pieces at 1.9 s and none at 2.1 s. At 120 frames per second that leaves about 12 frames on either side, which is enough for the removal at the end of a frame. It runs for built and for prepared pieces, since the built ones are made before the clock has advanced. The thrown ball test stays, but now looks at every piece halfway.

A lifetime of 0 is documented as keeping the pieces, and a plain timer would instead remove them on the next frame. I test it with a thrown ball and 3 s of simulated time, which is longer than the 2 s the slab normally uses. I leave out how strongly a blow pushes the pieces and what becomes of them when the slab itself is destroyed, because I would have to check the fracturer's implementation before pinning down either. The new code needs `<cmath>` for `std::abs`, and I include `<string>` and `<vector>` directly because the test uses both types.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Bits.h"
 #include "engine/core/SceneManager.h"
@@ -59,6 +62,27 @@
         ASSERT_NE(breakable, nullptr);
         breakable->OnBreak.listeners.AddListener([this] { ++breaks; });
     }
+    /// The slab and its partner as a break leaves them, with all six pieces awake.
+    void ExpectBroken() {
+        EXPECT_TRUE(breakable->once);
+        EXPECT_EQ(slab->layer(), 11);
+        EXPECT_EQ(partner->layer(), 11) << "the partner object goes with it";
+        EXPECT_FALSE(slab->GetComponent<Engine::SpriteRenderer>()->enabled());
+        EXPECT_FALSE(slab->GetComponent<Engine::BoxCollider2D>()->enabled()) << "the whole slab no longer blocks";
+        EXPECT_TRUE(fracturer->PreparedPieces().empty()) << "no piece is left asleep";
+        ASSERT_EQ(fracturer->pieces.size(), 6u);
+        for (auto& p : fracturer->pieces) {
+            Engine::GameObject* piece = p.Get();
+            ASSERT_NE(piece, nullptr);
+            EXPECT_TRUE(piece->activeSelf());
+            EXPECT_EQ(piece->layer(), 11);
+            ASSERT_NE(piece->GetComponent<Engine::Rigidbody2D>(), nullptr);
+            EXPECT_NE(piece->GetComponent<Engine::SpriteRenderer>()->sprite, "");
+        }
+    }
+    /// Breaks the fixture's fresh slab before its first frame and an equal one after it, and
+    /// expects the same pieces. `beforeBreak` runs just before each of the two breaks.
+    void ComparePreparedWithBuilt(Vec2 blow, const std::function<void()>& beforeBreak = {});
     /// A ball thrown straight down at the slab from above.
     Engine::Rigidbody2D* Throw(float speed, float x = 0) {
         // The ball's lower edge starts at 0.5 and the slab's top is at 0.25, leaving a gap of
@@ -87,29 +111,23 @@
     EXPECT_EQ(breaks, 0);
     EXPECT_EQ(slab->layer(), 0);
     EXPECT_TRUE(slab->GetComponent<Engine::SpriteRenderer>()->enabled());
+    EXPECT_TRUE(fracturer->pieces.empty());
+    ASSERT_EQ(fracturer->PreparedPieces().size(), 6u);
+    for (auto& p : fracturer->PreparedPieces()) {
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(p->activeSelf()) << "the pieces sleep until a break";
+    }
 }
 
 TEST_F(BreakableTest, AFastBlowBreaksItIntoPiecesOnTheBrokenLayer) {
     Throw(8);
     StepSeconds(0.2);
-    EXPECT_TRUE(breakable->once);
     EXPECT_EQ(breaks, 1);
-    EXPECT_EQ(slab->layer(), 11);
-    EXPECT_EQ(partner->layer(), 11) << "the partner object goes with it";
-    EXPECT_FALSE(slab->GetComponent<Engine::SpriteRenderer>()->enabled());
-    EXPECT_FALSE(slab->GetComponent<Engine::BoxCollider2D>()->enabled()) << "the whole slab no longer blocks";
-    ASSERT_EQ(fracturer->pieces.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBroken());
     // Starts above the slab, whose top is at 0.25. Later the first piece must be below the lowest
     // of all six, which is stricter than comparing it with its own old height.
     float lowest = 1;
-    for (auto& p : fracturer->pieces) {
-        Engine::GameObject* piece = p.Get();
-        ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(piece->layer(), 11);
-        ASSERT_NE(piece->GetComponent<Engine::Rigidbody2D>(), nullptr);
-        EXPECT_NE(piece->GetComponent<Engine::SpriteRenderer>()->sprite, "");
-        lowest = std::min(lowest, piece->transform().position().y);
-    }
+    for (auto& p : fracturer->pieces) lowest = std::min(lowest, p->transform().position().y);
     StepSeconds(0.5);
     EXPECT_LT(fracturer->pieces[0].Get()->transform().position().y, lowest) << "pieces fall";
 }
@@ -133,6 +151,20 @@
     EXPECT_EQ(breaks, 1);
     ASSERT_EQ(fracturer->pieces.size(), first.size());
     for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(fracturer->pieces[k].Id(), first[k]);
+}
+
+TEST_F(BreakableTest, BrokenByHandItEndsTheSameBeforeAndAfterItsFirstFrame) {
+    // With no frame behind it the slab has nothing prepared; after one, its Start made the pieces.
+    for (int frames : {0, 1}) {
+        SCOPED_TRACE(frames);
+        MakeSlab();
+        StepFrames(frames);
+        ASSERT_EQ(fracturer->PreparedPieces().size(), frames == 0 ? 0u : 6u);
+        breaks = 0;
+        breakable->Break({0.75f, -3.25f});
+        EXPECT_EQ(breaks, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBroken());
+    }
 }
 
 /// A piece as a file would describe it and its body as the break leaves it, without object ids.
@@ -162,10 +194,10 @@
     return state;
 }
 
-TEST_F(BreakableTest, APiecePreparedAtTheStartIsWhatTheBreakWouldHaveBuilt) {
-    const Vec2 blow{0.75f, -3.25f};
+void BreakableTest::ComparePreparedWithBuilt(Vec2 blow, const std::function<void()>& beforeBreak) {
     // Broken before its first frame, this slab has nothing prepared: its break builds the pieces.
     ASSERT_TRUE(fracturer->PreparedPieces().empty());
+    if (beforeBreak) beforeBreak();
     fracturer->Fracture(blow);
     ASSERT_EQ(fracturer->pieces.size(), 6u);
     std::vector<Json> built;
@@ -185,6 +217,7 @@
         EXPECT_FALSE(p->activeSelf());
         EXPECT_FALSE(p->GetComponent<Engine::Rigidbody2D>()->IsSimulated()) << "no body before the break";
     }
+    if (beforeBreak) beforeBreak();
     // The sleeping pieces are already part of this count, so switching them on must leave it
     // unchanged.
     const size_t objects = Engine::Scenes().GetActiveScene()->Objects().size();
@@ -199,36 +232,72 @@
     }
 }
 
+TEST_F(BreakableTest, APiecePreparedAtTheStartIsWhatTheBreakWouldHaveBuilt) {
+    ComparePreparedWithBuilt({0.75f, -3.25f});
+}
+
+TEST_F(BreakableTest, PreparedPiecesMatchBuiltOnesWithoutABlow) {
+    ComparePreparedWithBuilt({});
+}
+
+TEST_F(BreakableTest, PreparedPiecesStandWhereTheSlabWasMovedAndTurnedTo) {
+    // The pose is set straight before each break, so both slabs have it to the last bit.
+    ASSERT_NO_FATAL_FAILURE(ComparePreparedWithBuilt(
+        {0.75f, -3.25f}, [this] { slab->transform().SetLocalPose({2.5f, 1.25f, 0}, 30); }));
+    // Seen from the slab, every piece lies within its half size of 0.5 x 0.25.
+    for (auto& p : fracturer->pieces) {
+        const Vec2 at = slab->transform().InverseTransformPoint(p->transform().position().xy());
+        EXPECT_LT(std::abs(at.x), 0.5f);
+        EXPECT_LT(std::abs(at.y), 0.25f);
+    }
+}
+
 TEST_F(BreakableTest, PreparedPiecesThatNoLongerFitAreReplacedByBuiltOnes) {
-    // Each change after the start that the pieces depend on, and a prepared piece lost.
-    for (int change = 0; change < 4; ++change) {
-        SCOPED_TRACE(change);
+    // A change after the start and the pieces expected from the break that follows it. The defaults
+    // are those of the unchanged slab.
+    struct Change {
+        const char* name = "";
+        std::function<void()> apply = nullptr;
+        size_t count = 6;
+        int layer = 11;
+        float width = 1.0f / 3.0f;
+        std::string sprite = "art/levels/loose_rock.png";
+    };
+    const std::string other = "art/hold_round.png";
+    std::vector<Engine::Ref<Engine::GameObject>> prepared;
+    const std::vector<Change> changes{
+        {.name = "columns", .apply = [&] { fracturer->columns = 2; }, .count = 4, .width = 0.5f},
+        {.name = "rows", .apply = [&] { fracturer->rows = 1; }, .count = 3},
+        {.name = "layer", .apply = [&] { fracturer->pieceLayer = 12; }, .layer = 12},
+        // The slab is 1 wide, scaled by 2 and cut into 3 columns, so each piece is 2/3 wide.
+        {.name = "scale", .apply = [&] { slab->transform().SetLocalScale({2, 1, 1}); }, .width = 2.0f / 3.0f},
+        {.name = "slab picture",
+         .apply = [&] { slab->GetComponent<Engine::SpriteRenderer>()->sprite = other; },
+         .sprite = other},
+        {.name = "piece picture", .apply = [&] { fracturer->pieceSprite = other; }, .sprite = other},
+        // A frame is stepped so that the destroyed piece is really gone before the break.
+        {.name = "lost piece", .apply = [&] { Engine::Destroy(prepared[2].Get()); StepFrames(1); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         MakeSlab();
         StepFrames(1);
-        auto prepared = fracturer->PreparedPieces();
+        prepared = fracturer->PreparedPieces();
         ASSERT_EQ(prepared.size(), 6u);
-        // Two columns with two rows give 4 pieces, while the other changes keep 6. In the last
-        // case a frame is stepped so that the destroyed piece is really gone before the break.
-        switch (change) {
-            case 0: fracturer->columns = 2; break;
-            case 1: fracturer->pieceLayer = 12; break;
-            case 2: slab->transform().SetLocalScale({2, 1, 1}); break;
-            case 3: Engine::Destroy(prepared[2].Get()); StepFrames(1); break;
-        }
+        change.apply();
         fracturer->Fracture();
-        const size_t count = change == 0 ? 4u : 6u;
-        ASSERT_EQ(fracturer->pieces.size(), count);
+        ASSERT_EQ(fracturer->pieces.size(), change.count);
         for (auto& p : fracturer->pieces) {
             ASSERT_TRUE(p);
             EXPECT_TRUE(p->activeSelf());
-            EXPECT_EQ(p->layer(), change == 1 ? 12 : 11);
+            EXPECT_EQ(p->layer(), change.layer);
+            auto* renderer = p->GetComponent<Engine::SpriteRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_EQ(renderer->sprite, change.sprite);
+            EXPECT_FLOAT_EQ(renderer->LocalSize().x, change.width);
             // This holds for the lost piece as well: the five that survive are not reused, and the
             // whole set is built again.
             EXPECT_TRUE(std::none_of(prepared.begin(), prepared.end(), [&](auto& q) { return q == p; }));
-        }
-        if (change == 2) {
-            // The slab is 1 wide, scaled by 2 and cut into 3 columns, so each piece is 2/3 wide.
-            EXPECT_FLOAT_EQ(fracturer->pieces[0]->GetComponent<Engine::SpriteRenderer>()->LocalSize().x, 2.0f / 3.0f);
         }
         StepFrames(1);
         for (auto& q : prepared) EXPECT_FALSE(q) << "the unused prepared pieces are gone";
@@ -243,9 +312,32 @@
     // list. The break comes at about 0.03 s: the pieces are about 1 s old here and nearly 2.5 s
     // old at the last check.
     std::vector<Engine::Ref<Engine::GameObject>> pieces = fracturer->pieces;
-    EXPECT_TRUE(pieces[0]);
+    for (auto& p : pieces) EXPECT_TRUE(p);
     StepSeconds(1.5);
     for (auto& p : pieces) EXPECT_FALSE(p) << "gone after 2 s";
 }
 
+TEST_F(BreakableTest, BuiltAndPreparedPiecesLastTheSameTime) {
+    for (int frames : {0, 1}) {
+        SCOPED_TRACE(frames);
+        MakeSlab();
+        StepFrames(frames);
+        fracturer->Fracture();
+        const auto pieces = fracturer->pieces;
+        ASSERT_EQ(pieces.size(), 6u);
+        StepSeconds(1.9);
+        for (auto& p : pieces) EXPECT_TRUE(p) << "still there before 2 s";
+        StepSeconds(0.2);
+        for (auto& p : pieces) EXPECT_FALSE(p) << "gone after 2 s";
+    }
+}
+
+TEST_F(BreakableTest, ALifetimeOfZeroKeepsThePieces) {
+    fracturer->pieceLifetime = 0;
+    Throw(8);
+    StepSeconds(3.0);
+    ASSERT_EQ(fracturer->pieces.size(), 6u);
+    for (auto& p : fracturer->pieces) EXPECT_TRUE(p);
+}
+
 }  // namespace
